The chat bottom bar tests run over a message list that has no messages. The bar promises that the list follows to its last row as the bar moves, yet an empty list can never show whether that happens. A regression that leaves the newest messages hidden behind the emoji keyboard, the plus panel or the system keyboard would pass unnoticed. Please cover the bar with messages actually listed: a long list while panels and the keyboard come and go, a list whose length changes between two moves, and a list short enough to fit whole.

The fixture builds a `TableView`, adds it to the root view and hands it to `TKChatInputBarController` along with a lambda that returns `rows_`. That member is declared as `int rows_ = 0;`, and `SetUp` creates the list and the bar without giving the list a data source. So the controller is told that there are zero rows, and the table really has none. Whatever the controller does with a positive row count is not exercised by this setup.

That matters because following the list is part of the controller's contract: its header says that the message list is shortened to end at the bar's top and follows to its last row as the bar moves. The shortening can be checked with an empty table, because it is only a frame height. The following needs rows that can fall out of view.

The numbers make the risk concrete. With thirty rows of the default 44 points, the content is 1320 points tall. At rest the bar's top is at 504 - 48 = 456, so a list scrolled to its end starts at 864. Opening the emoji keyboard puts the bar's top at 504 - 220 - 48 = 236. If the list only became shorter, its visible part would run from 864 to 1100, and the last five rows would be hidden.

In that broken case, a test with no rows still sees a list that is 236 points high and passes. With thirty rows listed, the last row ends at 1320, which is greater than 1100, so a check of that row against the list's bounds fails. When the list follows, the offset becomes 1320 - 236 = 1084, the visible part ends exactly at 1320 and the check passes. That is the difference I want the tests to see.

The first thing I need is a data source. `MessageRows` holds a count, reports it from `numberOfRows`, and returns a default cell through `dequeueReusableCell`. The fixture keeps it in a `shared_ptr`, because the table holds its `dataSource` weakly. The controller's lambda returns the same count, so the table and the bar cannot disagree about how many messages there are. Keeping the separate integer next to a data source would leave two numbers to update in step, and a test that forgot one of them would fail for a misleading reason.

The count stays zero until a test asks for messages. Tests that do not list any therefore still run over an empty list and still tell the controller that there are zero rows. I prefer this to filling the list in `SetUp`, because the empty chat is a valid case too, and the new checks belong in tests that say what they are about.

`listMessages` sets the count, reloads the table and scrolls to the last row without animation, which is how a chat probably presents itself when it opens or receives a message. Starting from the end is deliberate. The contract clearly covers a list that is already at its last row when the bar moves up. Whether a reader who has scrolled back through old messages should be pulled down is a separate question, and I do not want these tests to decide it by accident.

For the check itself, I compare `rectForRow` with the list's `bounds()`, whose origin is the scroll position. The row has to start at or below the top of the bounds and end at or above their bottom. I could instead compare the scroll offset with an exact value such as 1084, but that would also fix how the controller scrolls, and a user only cares that the message is visible. The helper also requires the list's height to equal the top of `msgInputBar`. Without that, a row could be inside the list's bounds and still be covered by the bar.

The long-list test goes through the emoji keyboard, the plus panel, back to the emoji keyboard, rest, voice, and the emoji keyboard from voice. The upward moves are the interesting ones, because the list loses height there. Going from the plus panel to the emoji keyboard shortens the list from 504 - 100 - 48 = 356 points to 236, so a controller that only followed when it left the rest state would be caught at that step. Before the first move I also check that the list's bounds start above zero, which proves that the list is longer than the room it has.

The second test changes the number of messages between two moves. The controller receives a function rather than a number, so it has to ask for the count each time. With the emoji keyboard open, I list thirty-one messages and switch to the plus panel. A stale count of thirty would align row 29 with the bottom of the list, ending the visible part at 1320, while row 30 ends at 1364. The check on row 30 would then fail. With a fresh count it passes.

The same test then shrinks the list to five messages and finally to none. Five rows take 220 points, which fits in the 236 points left above the emoji keyboard, so both the first and the last of them can be checked. For the empty list there is no row to look at, so I only check the placement with `expectState`. This is where scrolling to row -1, or to a row that no longer exists, would be a real hazard.

The keyboard needs its own test, since it probably reaches the layout through the notification handlers rather than through the switches. I bring the keyboard up, replace it with the emoji keyboard, bring it back and resign the field. I do not write down an exact bar position for state 1. The helper already requires that the list ends where the bar begins, which is enough here and does not tie the test to the height of the simulated keyboard.

The short list covers the opposite mistake. Three rows take 132 points and fit above either panel, so following to the last row must not push the first one off the top. Checking rows 0 and 2 in each state says exactly that. The comparisons use whole-number coordinates, so exact comparison of doubles is safe.

After each switch the new tests call `ui.settle()` before they look, so a scroll that is animated or that waits for the end of an animation has finished by then. The table types are used directly now, so I include their header instead of relying on the controller's header for them. The comment at the top of the file should also say that the list is kept at its last message, because that becomes part of what these tests cover. None of this touches the controller; if one of the new checks fails, the controller is departing from what its header promises.

@@ -1,12 +1,14 @@
 // The chat's bottom bar on its own, over a bare root view and message list
 // in a window, without a chat screen: the five bottom-bar states and the
-// switches that reach them, the list shortened to the bar, the keyboard,
+// switches that reach them, the list shortened to the bar and kept at its
+// last message (a long, a changing and a short list), the keyboard,
 // and the emoji keyboard typing into the field and sending through the
 // parent.
 #include <gtest/gtest.h>
 
 #include "messaging/kit/TKChatInputBarController.h"
 #include "platform/NotificationCenter.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 #include "support/ScreenDriver.h"
@@ -34,6 +36,15 @@
     void voiceRecordButtonTouchDragEnter() override { touches.push_back("drag enter"); }
 };
 
+// The chat's messages, one plain row of the default height each.
+struct MessageRows : TableViewDataSource {
+    int count = 0;
+    int numberOfRows(TableView&, int) override { return count; }
+    std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
+        return table.dequeueReusableCell("message", ip);
+    }
+};
+
 class ChatInputBarControllerTest : public testsupport::ScreenTest {
 protected:
     void SetUp() override {
@@ -43,7 +54,8 @@
         window_->addSubview(root_);
         list_ = std::make_shared<TableView>(root_->bounds());
         root_->addSubview(list_);
-        bar_ = std::make_shared<TKChatInputBarController>(root_, list_, [this] { return rows_; });
+        list_->dataSource = rows_;
+        bar_ = std::make_shared<TKChatInputBarController>(root_, list_, [this] { return rows_->count; });
         bar_->install(parent_, talk_);
         auto& center = NotificationCenter::defaultCenter();
         center.addObserver(
@@ -65,10 +77,24 @@
         EXPECT_EQ(bar_->msgInputBar->emojiBtn->isSelected(), state == 3) << "state " << state;
     }
 
+    // Lists `count` messages and scrolls to the last one.
+    void listMessages(int count) {
+        rows_->count = count;
+        list_->reloadData();
+        if (count > 0) list_->scrollToRow(IndexPath{0, count - 1}, ScrollPosition::Bottom, false);
+    }
+    // The row shows whole in the list, and the list ends at the bar's top.
+    void expectRowInView(int row, const char* when) {
+        const Rect place = list_->rectForRow(IndexPath{0, row});
+        EXPECT_GE(place.minY(), list_->bounds().minY()) << "row " << row << " " << when;
+        EXPECT_LE(place.maxY(), list_->bounds().maxY()) << "row " << row << " " << when;
+        EXPECT_EQ(list_->frame().height(), bar_->msgInputBar->frame().y()) << when;
+    }
+
     std::shared_ptr<Window> window_;
     std::shared_ptr<View> root_;
     std::shared_ptr<TableView> list_;
-    int rows_ = 0;
+    std::shared_ptr<MessageRows> rows_ = std::make_shared<MessageRows>();
     std::shared_ptr<TypedTextRecorder> parent_ = std::make_shared<TypedTextRecorder>();
     std::shared_ptr<TalkRecorder> talk_ = std::make_shared<TalkRecorder>();
     std::shared_ptr<TKChatInputBarController> bar_;
@@ -112,6 +138,66 @@
     expectState(0, h - 48, h, h);
     bar_->tap4ResetDefaultBottomBarStatus();
     expectState(0, h - 48, h, h);
+}
+
+// More messages than fit: a panel takes height from the list, and the last
+// message stays above the bar all the same.
+TEST_F(ChatInputBarControllerTest, TheLastMessageStaysInViewAsThePanelsComeAndGo) {
+    const double h = 504;
+    auto& bar = *bar_->msgInputBar;
+    listMessages(30);
+    EXPECT_GT(list_->bounds().minY(), 0) << "the first messages are scrolled off";
+    expectRowInView(29, "at rest");
+
+    ui.tap(bar.emojiBtn);
+    ui.settle();
+    expectState(3, h - 220 - 48, h, h - 220);
+    expectRowInView(29, "over the emoji keyboard");
+    ui.tap(bar.additionalBtn);
+    ui.settle();
+    expectState(2, h - 100 - 48, h - 100, h);
+    expectRowInView(29, "over the plus panel");
+    // Up once more, without a rest between.
+    ui.tap(bar.emojiBtn);
+    ui.settle();
+    expectRowInView(29, "over the emoji keyboard again");
+    bar_->tap4ResetDefaultBottomBarStatus();
+    ui.settle();
+    expectState(0, h - 48, h, h);
+    expectRowInView(29, "back at rest");
+
+    ui.tap(bar.audioBtn);
+    ui.settle();
+    EXPECT_EQ(bar_->currentBottomBarStatus(), 4);
+    expectRowInView(29, "with the talk button");
+    ui.tap(bar.emojiBtn);
+    ui.settle();
+    expectRowInView(29, "over the emoji keyboard from voice");
+}
+
+// The rows are counted anew at each move.
+TEST_F(ChatInputBarControllerTest, TheBarFollowsAListThatChangesBetweenMoves) {
+    const double h = 504;
+    auto& bar = *bar_->msgInputBar;
+    listMessages(30);
+    ui.tap(bar.emojiBtn);
+    ui.settle();
+    expectRowInView(29, "before the new message");
+    listMessages(31);
+    ui.tap(bar.additionalBtn);
+    ui.settle();
+    expectRowInView(30, "after the new message");
+
+    // Most messages deleted, then all of them.
+    listMessages(5);
+    ui.tap(bar.emojiBtn);
+    ui.settle();
+    expectRowInView(0, "after the deletion");
+    expectRowInView(4, "after the deletion");
+    listMessages(0);
+    ui.tap(bar.additionalBtn);
+    ui.settle();
+    expectState(2, h - 100 - 48, h - 100, h);
 }
 
 TEST_F(ChatInputBarControllerTest, TheBarSitsOnTheKeyboardAndGoesDownWithIt) {
@@ -143,6 +229,35 @@
     bar_->inputField()->typeText("7");
     bar_->layoutBottomBarWithStatus(0);
     EXPECT_EQ(bar.frame(), Rect(0, h - 86, 320, 86));
+}
+
+TEST_F(ChatInputBarControllerTest, TheLastMessageStaysInViewAsTheKeyboardComesAndGoes) {
+    listMessages(30);
+    ui.tap(bar_->inputField());
+    ui.settle();
+    EXPECT_EQ(bar_->currentBottomBarStatus(), 1);
+    expectRowInView(29, "over the keyboard");
+    ui.tap(bar_->msgInputBar->emojiBtn);
+    ui.settle();
+    expectRowInView(29, "over the emoji keyboard");
+    ui.tap(bar_->inputField());
+    ui.settle();
+    EXPECT_EQ(bar_->currentBottomBarStatus(), 1);
+    expectRowInView(29, "over the keyboard again");
+    bar_->inputField()->resignFirstResponder();
+    ui.settle();
+    expectRowInView(29, "back at rest");
+}
+
+// Following to the last message pushes no message of a short list away.
+TEST_F(ChatInputBarControllerTest, AShortListStaysWholeInView) {
+    listMessages(3);
+    for (const auto& button : {bar_->msgInputBar->emojiBtn, bar_->msgInputBar->additionalBtn}) {
+        ui.tap(button);
+        ui.settle();
+        expectRowInView(0, "over a panel");
+        expectRowInView(2, "over a panel");
+    }
 }
 
 TEST_F(ChatInputBarControllerTest, EmojiKeysTypeIntoTheFieldAndSendGoesToTheParent) {
